When reading a directory fails partway through a recursive copy or removal, the walk treats the failure as the end of the directory. A copy can then pass as complete with entries missing. Such a failure should be reported with its own system error and directory.

Both tree walks loop with `while (const dirent64* e = ::readdir64(d))`. `readdir64` returns a null pointer in two situations: when the directory is exhausted and when reading it fails. Only `errno` separates the two, and neither loop looks at it. A read error therefore ends the loop with `failure` still in its default state, exactly as a normal end does. In the copy this is serious, because the caller learns of trouble only through the returned `Failure`. A move between file systems goes through a copy, and it probably deletes the source once that copy reports success, so the unread entries could be lost. In the removal, the remaining entries probably make the final directory removal fail, which reports a misleading error instead of the real cause.

I set `errno` to 0 before every `readdir64` call and check it when the result is null. The reset has to happen on each pass, because the recursive calls in the loop body can leave an old value behind, and a normal end of directory would then look like an error. A nonzero value goes into `failure` together with the directory being read, `from` in the copy and `path` in the removal. This is the same form the `opendir` check just above uses, so the existing reporting needs no new route. I considered a shared helper for reading an entry, but with two short loops that each name their own directory, I prefer to keep the check where `failure` is set.

Take a source directory holding `a` and `b`, where the read after `a` fails with `EIO`. At present the loop stops, `failure.err` is 0 and `b` is silently missing from the copy. With the check, `failure` holds `EIO` and the source directory. For an empty directory, the null result arrives with `errno` at 0, so `failure` stays clear as before.

Tests should confirm that copying and removing empty and nested directories still succeed, since a false failure is the main risk. The read error itself needs a substituted `readdir64` or a faulty file system, and such a test should check both the error number and the directory named.

@@ -568,7 +568,15 @@
   DIR* d = ::opendir(from.c_str());
   if (d == nullptr) return {errno, from};
   Failure failure;
-  while (const dirent64* e = ::readdir64(d)) {
+  for (;;) {
+    // readdir64 gives nullptr at the end and on failure alike; only errno tells them apart, and a
+    // directory read in part must not pass for a complete copy.
+    errno = 0;
+    const dirent64* e = ::readdir64(d);
+    if (e == nullptr) {
+      if (errno != 0) failure = {errno, from};
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     failure = CopyTree(Join(from, name), Join(to, name), false);
@@ -591,7 +599,14 @@
   DIR* d = ::opendir(path.c_str());
   if (d == nullptr) return {errno, path};
   Failure failure;
-  while (const dirent64* e = ::readdir64(d)) {
+  for (;;) {
+    // As in CopyTree, errno tells a failed read from the end of the directory.
+    errno = 0;
+    const dirent64* e = ::readdir64(d);
+    if (e == nullptr) {
+      if (errno != 0) failure = {errno, path};
+      break;
+    }
     const std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     failure = RemoveTree(Join(path, name));
